Page frames always slide at 16 pixels a frame, so a 288-pixel slide takes 18 frames, and a build that wants quicker menus has no setting for it. Let a build choose the slide speed by defining GAME_PAGE_FRAME_SLIDE_STEP as a whole number of pixels per frame. It should apply to title panels and second panels alike, both sliding in and sliding out. Without the definition, the speed must stay at 16. A value that is slower than the page strip, that finishes a slide in fewer than two frames, or that does not divide the slide distance evenly should fail to compile.

The speed of a page frame is currently written as a literal in three places. `start_slide_in` and `start_slide_out` both set the x step to `16.0f` or `-16.0f`, and `slide_done` subtracts `16.0` from the distance left. These numbers have to agree: the x step decides how far the frame moves, and the subtraction decides when the slide counts as finished. Nothing ties them together, and a build has no way to choose another speed.

The need is a quicker menu without touching the default timing. A slide covers `PageScroller::slide_distance`, which is 288, so at 16 pixels a frame it takes 18 calls of `slide_done`. The default has to stay exactly there, because the rest of the front end is timed around it: `aim_forward` and `aim_back` move the strip by 16.0 a frame as well. So this should be an option that changes nothing until a build asks for it.

I choose a preprocessor definition with a default of 16. A runtime setting would need a place to live, and the records used here mirror game memory, so I do not want to claim a field in them for this. A definition needs no new declaration elsewhere, and its value can be checked while compiling. I copy it once into a typed constant, `page_frame_slide_step`, so the functions never use the macro directly. Brace initialisation rejects a fractional value such as 32.5, where a plain assignment would silently truncate it to 32.

The two start functions end with the same pair of statements, which set the x step and then the wait. Since both now need the chosen step, I put that pair into one small helper, `start_frame_travel`. The functions keep their own parts: `start_slide_in` still returns early without a direction and still offsets the frame by one page width, and `start_slide_out` still returns early without a direction. With a single setter for the step, entering and leaving frames cannot end up at different speeds.

I considered separate steps for sliding in and sliding out, and decided against them. During a page change the incoming frame starts one page away while the old one leaves in the same direction. At equal speeds they keep that spacing. If the incoming frame were faster, it would run into the one that is leaving; if it were slower, a gap would open between them. One value avoids both.

Not every value is safe, so the limits matter. A step below 16 would leave a frame moving after the strip has arrived. The frame probably clears the page's direction only when it comes to rest, so a new page change could set a direction that the late frame then wipes. I therefore require the step to be at least the strip's 16. That strip speed gets its own constant, because it is a fact about the strip and not the default of this option.

At the other end, a step of 288 would finish a slide on the first call of `slide_done`. The direction would then be cleared almost as soon as it is set, and whether the old frame sees it in time would probably depend on the order in which the objects run. Capping the step at half the distance, 144, guarantees two calls. I also require the step to divide 288. A step of 100 would go from 288 to 188, 88 and then -12, so the last part of the slide would be shorter than the others. With a divisor the distance left ends at exactly 0.

For a frame coming in forward with the default, x starts 288 pixels to the left, the x step is 16 and the wait is 288. The first `slide_done` stores 272, and the eighteenth stores 0 and returns true. The new code computes the same values when the definition is absent. With 32, the x step becomes 32, the first call stores 256 and the ninth stores 0. For a frame moving back, the signs of the offset and of the step flip, and the wait counts down identically.

A step above 16 lets the panel come to rest while the strip is still moving, which is the point of the option, but it also means the page's direction probably goes back to zero earlier than it does today. Any other element that reads that direction late in a slide still has to be checked before a build ships with a larger step. Sprites that copy a frame's position should simply keep up with it.

Tests should pin the default first: a slide in each direction stores an x step of plus or minus 16, a wait of 288, and finishes on the eighteenth call. A second build with the option at 32 should finish on the ninth call with steps of plus or minus 32. The rejected values 8, 100 and 288 are worth trying as expected compile failures, one for each limit.

@@ -2,9 +2,17 @@
 // the page strip (a page's title panel and its second panel), a follower of a page frame, a
 // sprite that keeps its place on the strip, a sprite whose palette follows the main menu cursor
 // and one whose alpha follows the page alpha.
+//
+// Build option: GAME_PAGE_FRAME_SLIDE_STEP, the whole pixels that a page frame slides in one
+// frame. The default keeps the frames level with the page strip; a larger step brings them to
+// rest, and off the screen, before the strip arrives.
 
 #include "front_end.h"
 #include "vantor/console_math.h"
+
+#ifndef GAME_PAGE_FRAME_SLIDE_STEP
+#define GAME_PAGE_FRAME_SLIDE_STEP 16
+#endif
 
 namespace {
 
@@ -18,6 +26,18 @@
 // Where the second page frame rests (overlay data).
 constexpr GlobalF64 second_frame_rest_x_f64_801C9D40{0x801C9D40};
 constexpr double page_frame_rest_x = 16.0;
+// The pixels that the page strip moves in one frame, and those that a page frame slides.
+constexpr std::int32_t page_strip_step = 16;
+constexpr std::int32_t page_frame_slide_step{GAME_PAGE_FRAME_SLIDE_STEP};
+// A frame clears the page's direction when it comes to rest. That must not come after the strip
+// has arrived, when the next page change may set a direction again, nor so early that the frame
+// that leaves could miss the direction.
+static_assert(page_frame_slide_step >= page_strip_step,
+              "GAME_PAGE_FRAME_SLIDE_STEP must not be slower than the page strip");
+static_assert(page_frame_slide_step <= PageScroller::slide_distance / 2,
+              "GAME_PAGE_FRAME_SLIDE_STEP must leave a slide at least two frames");
+static_assert(PageScroller::slide_distance % page_frame_slide_step == 0,
+              "GAME_PAGE_FRAME_SLIDE_STEP must divide the slide distance");
 constexpr std::uint16_t main_item_sprite_animation = 117;
 constexpr std::uint16_t fading_menu_sprite_animation = 118;
 
@@ -30,7 +50,15 @@
 }
 Slide slide_of_byte(std::uint8_t direction) { return slide_of(static_cast<std::int8_t>(direction)); }
 
-// A new frame starts one page away on the side the strip comes from and moves 16 pixels a frame
+// Sets a frame moving for one page. Frames that come in and frames that leave share the step, so
+// they stay one page apart.
+void start_frame_travel(const ScreenSprite& frame, Slide slide) {
+    constexpr float step = static_cast<float>(page_frame_slide_step);
+    frame.set_x_step(slide == Slide::forward ? step : -step);
+    frame.set_wait(PageScroller::slide_distance);
+}
+
+// A new frame starts one page away on the side the strip comes from and moves by the slide step
 // for one page; without a direction it rests at once.
 void start_slide_in(const ScreenSprite& frame, Slide slide) {
     if (slide == Slide::none) {
@@ -38,8 +66,7 @@
     }
     const double side = slide == Slide::forward ? -1.0 : 1.0;
     frame.set_x(frame.x() + side * PageScroller::page_width);
-    frame.set_x_step(slide == Slide::forward ? 16.0f : -16.0f);
-    frame.set_wait(PageScroller::slide_distance);
+    start_frame_travel(frame, slide);
 }
 
 // A resting frame that sees a direction again leaves the screen the way the strip moves.
@@ -47,13 +74,13 @@
     if (slide == Slide::none) {
         return;
     }
-    frame.set_x_step(slide == Slide::forward ? 16.0f : -16.0f);
-    frame.set_wait(PageScroller::slide_distance);
-}
-
-// One frame of a slide: the distance left falls by 16; true once the slide is done.
+    start_frame_travel(frame, slide);
+}
+
+// One frame of a slide: the distance left falls by the slide step; true once the slide is done.
 bool slide_done(const ScreenSprite& frame) {
-    frame.set_wait(vantor::trunc_to_s32(static_cast<double>(frame.wait()) - 16.0));
+    constexpr double step = static_cast<double>(page_frame_slide_step);
+    frame.set_wait(vantor::trunc_to_s32(static_cast<double>(frame.wait()) - step));
     return frame.wait() < 1;
 }
 
